The weight scale settings page tells the user which values are recommended: baud rate 9600, parity none, 1 stop bit, 8 data bits and a timeout of 0.1. It offers no way to apply them, so someone whose scale stops answering after some experimenting has to set five fields by hand.

Please add a button in the hint card that fills in these recommended values, with a hint line explaining it. The chosen port and the on/off switch must stay as they are, nothing may be saved until the user presses save, and an earlier timeout error should disappear.

The info card is read-only today. Among its hints is one naming the recommended setup: baud rate 9600, parity None, 1 stop bit and 8 data bits. buildInfoCard() turns each hint into a wrapped label and returns the card. A user who wants those values has to remember them and pick them one at a time in the form. That is awkward just when they matter most, after a failed connection and several trial settings. The natural place for a shortcut is the card that already gives the advice.

The values need not be written out a second time. A default-constructed WeightScaleConfig holds baudRate 9600, parity "none", stopBits 1, dataBits 8 and timeout 0.1, which are the numbers the page recommends. Reading them from that struct ties the button to the defaults the rest of the program uses. The struct also carries a port and an enabled flag, and I deliberately leave both alone. The port depends on the machine rather than on good practice, and switching the scale off as a side effect of adjusting its line settings would surprise people.

The obvious implementation is to call selectData() on the four boxes and let their change handlers update m_state. That has a hole. QComboBox emits currentIndexChanged only when the index really moves, so a box already standing on the recommended entry stays silent. The box and the state can disagree: WeightScaleConfig accepts any positive speed and a parity in any letter case, while the boxes offer fixed entries. I therefore write the four values to m_state directly and then move the boxes. If a handler fires as well, it probably just stores the same value again, which is harmless.

Take a stored parity of "EVEN". It counts as valid, but the parity box probably has no entry that matches it exactly and so still stands on its first entry, "none". With selectData() alone, pressing the button moves nothing, and a later save still writes "EVEN" although the form shows NONE. With the direct setParity() call the state becomes "none", and the form and the saved record agree.

The timeout differs from the other values because the text field itself holds it until a test or a save reads it. The button sets the field through WeightScaleForm::timeoutText(), which gives "0.1". The field may also carry an error from a refused save. Suppose it holds "abc": _saveConfig() shows the message, marks the field and stops. If the button replaced only the text, a good value would sit under a red border until the next save. So the button has to clear the error too.

Clearing it means touching the label's text, its visibility and the field's mark, which is what _saveConfig() does now in three statements. Rather than repeat them, I move them into a small file-local function, showTimeoutError(), that takes the field, the label and an optional message. _saveConfig() passes it the result of timeoutError(), and the button passes std::nullopt. Saving behaves as before, because the same three calls run in the same order before the same early return.

The click handler can stay a lambda in buildInfoCard(), since it needs only members and the local helpers, so the class declaration is untouched. It runs only on a click, when the whole form exists, so it does not matter in what order the card and the fields are created. Nothing is stored by the click. To make that plain, I add a hint line saying that the button fills in these values and a timeout of 0.1, and that the user then presses save. The comment above redraw() says who sets the boxes and the timeout, so it has to mention the button, and so does the description at the top of the file.

A test should start from a stored 19200, "even", 2 stop bits, 7 data bits and a port other than the default, with the switch on. After a click on recommendedButton, the getters should give 9600, "none", 1 and 8, the timeout field should read "0.1", and selectedPort() and isEnabledSwitchOn() should be unchanged. A second case should begin with a refused timeout and check that the error label is hidden after the click. A third should start from "EVEN" and check that parity() becomes "none", since that is the case the direct state writes protect.

@@ -1,7 +1,8 @@
 /*
  * Shows the form for a serial weighing scale: port, line settings, timeout and an on/off switch,
- * with buttons to test the connection and to save. WeightScaleConfigState holds the values; the
- * box and switch handlers write each change into it, and its changed signal leads to redraw(). The
+ * with buttons to test the connection, to save and to fill in the recommended values.
+ * WeightScaleConfigState holds the values; the box and switch handlers write each change into it,
+ * as the recommended values button does, and its changed signal leads to redraw(). The
  * timeout is the exception and stays in its text field until a test or a save reads it. Loading,
  * testing and saving are coroutines run detached, and each checks that the screen still exists
  * before touching it after a wait.
@@ -50,6 +51,14 @@
     const int index = box->findData(value);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// Shows `error` in the label and marks the field; without one, removes both the text and the mark.
+void showTimeoutError(QLineEdit *field, QLabel *label, const std::optional<QString> &error)
+{
+    label->setText(error.value_or(QString()));
+    label->setVisible(error.has_value());
+    AppTheme::setError(field, error.has_value());
 }
 
 } // namespace
@@ -286,17 +295,38 @@
     for (const QString &line :
         { QStringLiteral("• การตั้งค่าจะถูกเก็บในเครื่องและไม่ถูกลบแม้ logout"), QStringLiteral("• ควรทดสอบการเชื่อมต่อก่อนเปิดใช้งาน"),
             QStringLiteral("• ค่าเริ่มต้นที่แนะนำ: Baud Rate 9600, Parity None, Stop Bits 1, Data Bits 8"),
+            QStringLiteral("• กดปุ่มใช้ค่าที่แนะนำเพื่อกรอกค่าเหล่านี้และ Timeout 0.1 จากนั้นกดบันทึก"),
             QStringLiteral("• กดรีเฟรชเพื่อค้นหา COM Ports ที่พร้อมใช้งาน") }) {
         QLabel *text = detailkit::line(line, QStringLiteral("info"), card);
         text->setWordWrap(true);
         layout->addWidget(text);
     }
+    auto *recommended = new QPushButton(QStringLiteral("ใช้ค่าที่แนะนำ"), card);
+    recommended->setObjectName(QStringLiteral("recommendedButton"));
+    AppTheme::setVariant(recommended, QStringLiteral("text"));
+    // The port and the switch keep what the user chose, and nothing is stored before a save.
+    connect(recommended, &QPushButton::clicked, this, [this] {
+        const WeightScaleConfig defaults {};
+        // Written to the state directly as well: a box that already shows the recommended entry
+        // emits no change, even when the state holds a value that the box does not list.
+        m_state->setBaudRate(defaults.baudRate);
+        m_state->setParity(defaults.parity);
+        m_state->setStopBits(defaults.stopBits);
+        m_state->setDataBits(defaults.dataBits);
+        selectData(m_baudBox, defaults.baudRate);
+        selectData(m_parityBox, defaults.parity);
+        selectData(m_stopBitsBox, defaults.stopBits);
+        selectData(m_dataBitsBox, defaults.dataBits);
+        m_timeout->setText(WeightScaleForm::timeoutText(defaults.timeout));
+        showTimeoutError(m_timeout, m_timeoutError, std::nullopt);
+    });
+    layout->addWidget(recommended, 0, Qt::AlignLeft);
     return card;
 }
 
 // Draws the page, the status card, the switch and the test button from m_state. The boxes and the
 // timeout are left alone, so a change notice does not disturb what the user is entering;
-// takeConfig() and fillPortBox() set those.
+// takeConfig(), fillPortBox() and the recommended values button set those.
 void WeightScaleConfigScreen::redraw()
 {
     m_stack->setCurrentIndex(m_state->isLoading() ? 0 : 1);
@@ -414,9 +444,7 @@
     // The error text, its visibility and the field's mark are set on each attempt, so a valid
     // timeout also removes an earlier error.
     const std::optional<QString> error = WeightScaleForm::timeoutError(m_timeout->text());
-    m_timeoutError->setText(error.value_or(QString()));
-    m_timeoutError->setVisible(error.has_value());
-    AppTheme::setError(m_timeout, error.has_value());
+    showTimeoutError(m_timeout, m_timeoutError, error);
     if (error)
         co_return;
     auto alive = core::aliveGuard(this);
